The levels benchmarks do not measure the drags they describe. The every-channel preview benchmark is documented as the most a change can cost, yet green and blue keep the same levels at each step, so tables that reuse unchanged steps get part of the work for free. There is also no measurement of the common case, one channel's handle moving while the other levels stay set, nor of the black and white clipping pictures shown during a drag. Cover these, including table building alone with reuse. Keep the existing benchmark names; the every-channel figures may change.

The weakness sits in `dragStep`. Its comment says that the levels differ from one iteration to the next, that the tables are therefore built anew every time, and that `everyChannel` gives the most a change can cost. The code does not support this. With `everyChannel` set, only the levels of all channels and those of red depend on `i`. Green is always `{ 3, 255, 0.9 }` and blue is always `{ 0, 230, 1.4 }`.

That matters because of how `LevelsTables` works. Its constructor takes an optional previous set of the same depth, which lends the steps whose levels are unchanged, since the gamma makes a step costly to build. `LevelsPreview` most likely passes its current tables that way when `setLevels` is called, although I infer this from the interface and it still has to be checked. If it does, the benchmark presented as the worst case rebuilds two steps out of four and takes over the other two.

Concrete values show it. At `i` = 0 the present code gives all channels `{ 5, 240, 0.80 }`, red a gamma of 1.20, green 0.9 and blue 1.4. At `i` = 1 all channels become `{ 6, 240, 0.81 }` and red 1.21, while green and blue are the same as before. In the new every-channel drag, green goes from 0.90 to 0.89 and blue from 1.40 to 1.41 between the same two iterations, so all four levels differ and there is nothing to take over.

The opposite case is missing as well. A user normally moves one handle while the other levels stay where they were set, and that is exactly what the reuse is for. The argument 0 variant comes close, because only the levels of all channels move, but there the three channels' own levels are neutral, so there are no costly steps to keep. A drag of red with fixed, non-neutral levels everywhere else is the honest measurement of reuse. At `i` = 0 and `i` = 1 it gives red 1.20 and 1.21, with all channels held at `{ 5, 240, 0.80 }`, green at 0.9 and blue at 1.4.

A second `bool` could express this, but two flags would allow combinations that mean nothing and would read badly at the call sites. I prefer a small `Drag` enum with three named cases. `DragAll` is 0 and `DragEvery` is 1 on purpose: the benchmark library appends the argument to the reported name, so keeping these values keeps the two existing preview names intact for anyone who filters on them. The new `DragRed` takes 2.

Inside `dragStep`, two local indices decide what moves. `all` is held at 0 for the red drag, and `others` follows `i` only for the every-channel drag. Every moving value still comes from a modulo, as today, so the settings stay in range however long the library iterates. Green's gamma runs downwards from 0.90 to 0.51 rather than upwards, so it does not pass through 1.0, where the mapping might be cheaper. Blue runs from 1.40 to 1.64.

The wrap-around points deserve a check, because two equal consecutive settings would quietly make an iteration cheap. Red goes from 1.49 back to 1.20 when `i` passes from 29 to 30, green from 0.51 to 0.90 after 40 steps, and blue from 1.64 to 1.40 after 25. Each of these is still a change, so no moving level ever repeats its predecessor. All steps are 0.01 apart, so they also survive the rounding of gammas to two decimals.

The table build needs its own pair of figures. `levelsTablesBuild` passes no previous set, so it builds everything whichever drag it receives, and it remains the cost without reuse. Beside it I want a benchmark that starts from one set built outside the timed loop and then builds each next set with the current one as the previous. The new temporary is complete before it is assigned over `tables`, so the pointer stays valid for as long as the constructor reads it. The comparison then shows what the reuse saves, free of the mapping and the enlargement.

The clipping pictures are the other gap. `LevelsPreview::clippingImage` produces what the preview shows while a black or white handle is dragged, and the present loop only enlarges `shown()`. I give the clipping drag its own function instead of routing the existing benchmark through `clippingImage(NoClipping)`. That call returns an `STImage` by value, so it would add a copy of the picture to the two existing measurements and distort them. The new function changes the levels, makes the clipping picture, enlarges it at `kZoom` and reads the histogram, so it can be compared directly with the plain change.

For the clipping runs I use `DragAll`, whose black point moves from 5 to 24 and whose white point stands at 240. The white handle does not itself move in the white run, but the levels still change on every iteration and the picture is made afresh, which is the cost of interest. `previewImage` accepts 8-bit images, so the 8-bit clipping picture can go straight in.

The 3600 dpi pass also calls `dragStep`, with 3 and `true`, and it moves to `DragEvery`. Its green gamma becomes 0.87 and its blue gamma 1.43 instead of 0.9 and 1.4. The tables are built before the timed loop and are applied with one look-up per sample, so the different entries should not alter what that benchmark measures.

There is nothing here for a unit test to pin down, since the benchmarks assert nothing. What should be checked by hand is that the existing names still appear unchanged and that the new ones are listed. The one visible consequence is that the every-channel preview figure will probably rise, because it now does the work its comment always claimed, and earlier figures for it should not be compared with new ones.

@@ -1,6 +1,8 @@
 // The levels: a change of the levels reaching the preview (new tables, the 431 x 287
 // 16-bit prescan mapped through them, its histogram counted, the picture enlarged to
-// zoom 3.0 for the view), the histogram of the preview alone, and the levels' table pass
+// zoom 3.0 for the view), the same with the clipping shown instead of the picture, the
+// tables alone with and without the steps of the set before, the histogram of the
+// preview alone, and the levels' table pass
 // on the 3600 dpi standard image, to read beside ours/table_pass_16bit. The final scan
 // with levels is ours/final_scan_3600dpi_levels in bench_pipeline.cpp.
 
@@ -25,29 +27,38 @@
     return bench::standardPrescan();
 }
 
-// A drag step: the levels differ from one iteration to the next, so the tables are
-// built anew every time. With everyChannel each channel has a gamma of its own (the
-// most a change can cost), otherwise only the gamma of all channels.
-LevelsSettings dragStep(int i, bool everyChannel)
+// Which levels move from one drag step to the next. Tables can take over the steps of
+// levels that stand still from the set before. The values are part of the benchmarks'
+// names.
+enum Drag {
+    DragAll = 0, // the levels of all channels; the channels' own are neutral
+    DragEvery = 1, // all four levels: nothing to take over, the most a change can cost
+    DragRed = 2, // red's alone; the other three are set and stand still
+};
+
+// Step i of a drag: the levels that move differ from those of the step before.
+LevelsSettings dragStep(int i, Drag drag)
 {
+    const int all = drag == DragRed ? 0 : i;
+    const int others = drag == DragEvery ? i : 0;
     LevelsSettings levels;
-    levels[LevelsSettings::All] = { 5 + i % 20, 240, 0.8 + 0.01 * (i % 50) };
-    if (everyChannel) {
+    levels[LevelsSettings::All] = { 5 + all % 20, 240, 0.8 + 0.01 * (all % 50) };
+    if (drag != DragAll) {
         levels[LevelsSettings::Red] = { 0, 250, 1.2 + 0.01 * (i % 30) };
-        levels[LevelsSettings::Green] = { 3, 255, 0.9 };
-        levels[LevelsSettings::Blue] = { 0, 230, 1.4 };
+        levels[LevelsSettings::Green] = { 3, 255, 0.9 - 0.01 * (others % 40) };
+        levels[LevelsSettings::Blue] = { 0, 230, 1.4 + 0.01 * (others % 25) };
     }
     return levels;
 }
 
 void levelsChangeToPreview(benchmark::State& state)
 {
-    const bool everyChannel = state.range(0) != 0;
+    const Drag drag = Drag(state.range(0));
     LevelsPreview preview;
     preview.setSource(prescan());
     int i = 0;
     for (auto _ : state) {
-        preview.setLevels(dragStep(i++, everyChannel));
+        preview.setLevels(dragStep(i++, drag));
         QImage shown = PreviewGeometry::previewImage(preview.shown(), kZoom, 0, false, false);
         benchmark::DoNotOptimize(shown.constBits());
         benchmark::DoNotOptimize(preview.histogram().pixels());
@@ -55,12 +66,43 @@
 }
 BENCHMARK(levelsChangeToPreview)
     ->Name("ours/levels_change_to_preview_zoom3")
-    ->Arg(0)
+    ->Arg(DragAll)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(levelsChangeToPreview)
     ->Name("ours/levels_change_to_preview_zoom3_every_channel")
-    ->Arg(1)
+    ->Arg(DragEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(levelsChangeToPreview)
+    ->Name("ours/levels_change_to_preview_zoom3_one_channel")
+    ->Arg(DragRed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A change while a black or white handle is held: the view gets the clipping picture.
+void clippingChangeToPreview(benchmark::State& state)
+{
+    const LevelsPreview::Clipping clipping = LevelsPreview::Clipping(state.range(0));
+    LevelsPreview preview;
+    preview.setSource(prescan());
+    int i = 0;
+    for (auto _ : state) {
+        preview.setLevels(dragStep(i++, DragAll));
+        QImage shown
+            = PreviewGeometry::previewImage(preview.clippingImage(clipping), kZoom, 0, false, false);
+        benchmark::DoNotOptimize(shown.constBits());
+        benchmark::DoNotOptimize(preview.histogram().pixels());
+    }
+}
+BENCHMARK(clippingChangeToPreview)
+    ->Name("ours/levels_change_to_preview_zoom3_black_clipping")
+    ->Arg(LevelsPreview::BlackClipping)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(clippingChangeToPreview)
+    ->Name("ours/levels_change_to_preview_zoom3_white_clipping")
+    ->Arg(LevelsPreview::WhiteClipping)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,12 +110,27 @@
 {
     int i = 0;
     for (auto _ : state) {
-        LevelsTables tables(dragStep(i++, true), 16);
+        LevelsTables tables(dragStep(i++, DragEvery), 16);
         benchmark::DoNotOptimize(tables.table(0));
     }
 }
 BENCHMARK(levelsTablesBuild)
     ->Name("ours/levels_tables_every_channel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tables of a drag of one channel, each set lent the steps of the one it replaces.
+void levelsTablesTakeOver(benchmark::State& state)
+{
+    LevelsTables tables(dragStep(0, DragRed), 16);
+    int i = 1;
+    for (auto _ : state) {
+        tables = LevelsTables(dragStep(i++, DragRed), 16, &tables);
+        benchmark::DoNotOptimize(tables.table(0));
+    }
+}
+BENCHMARK(levelsTablesTakeOver)
+    ->Name("ours/levels_tables_one_channel_take_over")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -96,7 +153,7 @@
     STImage image;
     image.setData(std::uint32_t(source.width), std::uint32_t(source.height), 16, 3, source.samples.data(),
         source.bytes());
-    const LevelsTables tables(dragStep(3, true), 16);
+    const LevelsTables tables(dragStep(3, DragEvery), 16);
     for (auto _ : state) {
         tables.apply(image);
         benchmark::DoNotOptimize(image.data());
